Several preparation steps in the social account route tests can fail, or do nothing, without the test stopping there. If an account cannot be stored, the test carries on without its row. Moving the youtube connection time succeeds even when no row matches. Reconnecting tiktok follows so quickly that a changed connection time could go unnoticed in the list order. A connect answer without an address ends the test in an exception. Please make such failures show up at the step that caused them, and make the reconnection case really prove that the account keeps its place.

The weakness is in how these tests prepare their data, not in the routes. The checks on answers are exact, but several of them rest on an earlier step that nobody confirms. When such a step goes wrong, the failure appears later and in a confusing form, or in one case probably not at all.

The clearest case is `store` in `RoutesRig`. It wraps `store_social_account` in `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. The comment above it already admits that the test is marked failed but carries on. In the delete test the next statement reads the id with `.value().value()`. With no row the inner optional is empty, so the second `value()` throws `std::bad_optional_access`, and that exception is reported beside the real cause.

I want the calling test to decide, so `store` returns a `::testing::AssertionResult` and each call stands inside `ASSERT_TRUE`. The message names the platform and carries the error text of the database layer. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new call that forgets the wrapper would silently fall back to today's behaviour. With a return value I can mark the function `[[nodiscard]]`, so the compiler can warn about a forgotten check. The marking matters, because an ignored result would otherwise hide the failure completely.

The second case is the `UPDATE` that gives youtube an early connection time. `Db::execute` returns the number of changed rows, and `ASSERT_TRUE` on that result only asks whether the statement ran. If no row has the platform youtube, the result holds 0 and the assertion still passes. I therefore add a small helper, `backdate`, which requires exactly one changed row. It binds the time and the platform as parameters, so the list test can use it for all three platforms.

The third case is the most important one, because there the test can pass for the wrong reason. The list test stores tiktok, youtube and twitter, moves only youtube to 2020, and then stores tiktok again to show that a reconnection keeps the row's place. The times have the form `2020-01-01 00:00:00`, so they probably resolve to one second, and the calls usually all run within the same second. Equal times are probably ordered by id, although I have not confirmed that rule.

Take an example in which tiktok and twitter are both stored at 12:00:05 and the reconnection also runs at 12:00:05. Suppose the reconnection wrongly overwrote `created_at` with the present time. Under the present lines tiktok would still hold 12:00:05, tie with twitter and come before it through its lower id. The order would be youtube, tiktok, twitter, exactly as expected, so the mistake would go unnoticed unless the clock happened to move to the next second in between.

With the new lines youtube gets 2020, tiktok 2021 and twitter 2022 before the reconnection. The same mistake would now give tiktok the present time, which is later than 2022, and the order would become youtube, twitter, tiktok. That differs from the expected order, so the test would fail. When the reconnection leaves the time alone, as the existing comment says it does, the order stays youtube, tiktok, twitter. The three distinct years also mean that the result no longer depends on how ties are broken. I prefer this to sleeping for more than a second between the calls, which would slow the test down and still rely on the clock.

The expected order still differs from the insertion order, which is tiktok, youtube, twitter, and from the alphabetical order, which is tiktok, twitter, youtube. The property described in the existing comment therefore survives, and I keep that comment.

The connect answers have a related problem. In the loop over platforms, a 200 case whose request is refused fails the status expectation, but the code then parses the body anyway. For a body such as `{"error":"unsupported platform: youtube"}` the object has one member, so the size assertion passes, and `j.at("auth_url")` throws. The exception ends the whole test, and the platforms after youtube in the table are not checked.

I put the reading of that answer into `auth_url`, which returns an optional. It accepts only status 200 and an object whose single member is a text named `auth_url`, so the existing size check is kept and slightly sharpened. It parses without exceptions, because a refusal may be plain text. For the error body above it returns `nullopt`. The loop then records a failure with the body and goes on to the next platform. For a normal answer the address is the same text as before, and the checks on its prefix and redirect address run on it unchanged.

The login test reads the same kind of answer and then unwraps `state` with `.value()`. It uses the same helper and asserts on the address and on the state separately, so a missing parameter is reported together with the address that lacks it. A fatal assertion is right here, because the event checks that follow make no sense without a completed login. The last request for the list also gets a status assertion before its body is parsed, so a refused list shows its status and body instead of a parse exception or a wrong size.

The thing to pin down is the reconnection order, and the list test does that through the separate years. The remaining changes only affect how a failing run reports itself. They loosen no expectation about the routes, and the comments beside the changed lines have to describe the new behaviour of the helpers.

@@ -23,7 +23,7 @@
 
 // Drives the social account routes of a running TestServer over HTTP, with the platform addresses
 // aimed at a fake server. Each OAuthRoutes test builds its own rig, sends requests through call,
-// and uses store or conn to reach the server's database file directly. The tests then check
+// and uses store, backdate or conn to reach the server's database file directly. The tests then check
 // status, exact body, log lines or events, while the last test calls the page text functions
 // without a server. Members are destroyed in reverse order, so the server goes first, then the
 // variables are restored, and the fake platforms go last.
@@ -50,14 +50,35 @@
     return fetch(srv->port, method, target, headers);
   }
   db::Db conn() const { return std::move(db::open_db(srv->state->db_path).value()); }
-  // A failed ASSERT_TRUE here only returns from this helper, so the test is marked failed but
-  // carries on. Both token values contain SECRET, which lets a test search an answer for leaks.
-  void store(const std::string& platform, const std::optional<std::string>& username) {
+  // The outcome is returned for the test to assert on: an ASSERT_TRUE in here would only return from
+  // this helper, and the test would carry on without its row. Both token values contain SECRET,
+  // which lets a test search an answer for leaks.
+  [[nodiscard]] ::testing::AssertionResult store(const std::string& platform,
+                                                 const std::optional<std::string>& username) {
     auto c = conn();
-    ASSERT_TRUE(social::store_social_account(c, *srv->state->secret_key, platform, username, "uid-" + platform,
-                                             "access-SECRET-" + platform, std::string("refresh-SECRET-" + platform),
-                                             std::string("2030-01-01 00:00:00"),
-                                             std::string(social::account_scopes(platform))));
+    auto stored = social::store_social_account(c, *srv->state->secret_key, platform, username, "uid-" + platform,
+                                               "access-SECRET-" + platform, std::string("refresh-SECRET-" + platform),
+                                               std::string("2030-01-01 00:00:00"),
+                                               std::string(social::account_scopes(platform)));
+    if (!stored) return ::testing::AssertionFailure() << "storing " << platform << ": " << stored.error().message;
+    return ::testing::AssertionSuccess();
+  }
+  // Sets the connection time of a platform's row. An UPDATE that matches no row is no error to the
+  // database, so the number of changed rows is checked as well.
+  [[nodiscard]] ::testing::AssertionResult backdate(const std::string& platform, const std::string& created_at) {
+    auto changed =
+        conn().execute("UPDATE social_accounts SET created_at = ?1 WHERE platform = ?2", created_at, platform);
+    if (!changed) return ::testing::AssertionFailure() << "backdating " << platform << ": " << changed.error().message;
+    if (*changed != 1) return ::testing::AssertionFailure() << "backdating " << platform << " changed " << *changed << " rows";
+    return ::testing::AssertionSuccess();
+  }
+  // The address in a connect answer; nullopt unless the answer is a 200 with auth_url as its only
+  // key. It never throws, so the test can report the answer it got instead.
+  static std::optional<std::string> auth_url(const Response& r) {
+    const auto j = json::parse(r.body, nullptr, false);
+    if (r.status != 200u || !j.is_object() || j.size() != 1u) return std::nullopt;
+    if (!j.contains("auth_url") || !j.at("auth_url").is_string()) return std::nullopt;
+    return j.at("auth_url").get<std::string>();
   }
 };
 
@@ -69,15 +90,17 @@
 
   // The expected order, youtube, tiktok, twitter, is neither the insertion order nor the
   // alphabetical one, so sorting by id or by name would fail the test.
-  rig.store("tiktok", "Tik");
-  rig.store("youtube", std::nullopt);
-  rig.store("twitter", "Xer");
-  {
-    auto c = rig.conn();
-    // Connected earlier than its id says: the list goes by connection time.
-    ASSERT_TRUE(c.execute("UPDATE social_accounts SET created_at = '2020-01-01 00:00:00' WHERE platform = 'youtube'"));
-  }
-  rig.store("tiktok", "Tik again");  // a reconnection keeps the row's place
+  ASSERT_TRUE(rig.store("tiktok", "Tik"));
+  ASSERT_TRUE(rig.store("youtube", std::nullopt));
+  ASSERT_TRUE(rig.store("twitter", "Xer"));
+  // youtube is connected earlier than its id says: the list goes by connection time. The times lie
+  // years apart because rows stored in quick succession may share theirs, which would hide a
+  // reconnection that changes it.
+  ASSERT_TRUE(rig.backdate("youtube", "2020-01-01 00:00:00"));
+  ASSERT_TRUE(rig.backdate("tiktok", "2021-01-01 00:00:00"));
+  ASSERT_TRUE(rig.backdate("twitter", "2022-01-01 00:00:00"));
+  // A reconnection keeps the row's place: with the present time tiktok would come last.
+  ASSERT_TRUE(rig.store("tiktok", "Tik again"));
 
   auto r = rig.call("GET", "/api/social-accounts");
   ASSERT_EQ(r.status, 200u);
@@ -113,7 +136,7 @@
 
 TEST(OAuthRoutes, DeleteOnceThenNotFound) {
   RoutesRig rig;
-  rig.store("youtube", std::nullopt);
+  ASSERT_TRUE(rig.store("youtube", std::nullopt));
   // The first value() unwraps the outcome of the query, the second the number that may be absent.
   const auto id = rig.conn().query_value<std::int64_t>("SELECT id FROM social_accounts").value().value();
   const std::string target = "/api/social-accounts/" + std::to_string(id);
@@ -163,9 +186,10 @@
       EXPECT_EQ(r.body, c.body);
       continue;
     }
-    auto j = json::parse(r.body);
-    ASSERT_EQ(j.size(), 1u) << r.body;
-    const std::string url = j.at("auth_url");
+    const auto address = rig.auth_url(r);
+    EXPECT_TRUE(address) << r.body;
+    if (!address) continue;  // the platforms after this one are still checked
+    const std::string& url = *address;
     EXPECT_TRUE(url.starts_with(rig.platforms.url() + "/")) << url;
     // query_value decodes the percent-encoding, so the address is compared as plain text; a
     // missing parameter gives nullopt and fails too.
@@ -254,8 +278,11 @@
     ASSERT_EQ(start.status, 200u);
     // The callback accepts only a state that a connect call has handed out, so it must be taken
     // from the returned address.
-    const auto st = query_value(json::parse(start.body).at("auth_url"), "state").value();
-    auto page = rig.call("GET", "/api/social-accounts/callback/" + c.platform + "?code=abc&state=" + st, false);
+    const auto address = rig.auth_url(start);
+    ASSERT_TRUE(address) << start.body;
+    const auto st = query_value(*address, "state");
+    ASSERT_TRUE(st) << *address;
+    auto page = rig.call("GET", "/api/social-accounts/callback/" + c.platform + "?code=abc&state=" + *st, false);
     EXPECT_EQ(page.status, 200u) << page.body;
     EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
     EXPECT_NE(page.body.find("<title>Connected</title>"), std::string::npos);
@@ -271,8 +298,9 @@
     // Comparing the whole object also rules out extra fields, such as tokens, in the event.
     EXPECT_EQ(frame->data, (json{{"platform", c.platform}, {"username", c.username}}));
   }
-  auto list = json::parse(rig.call("GET", "/api/social-accounts").body);
-  EXPECT_EQ(list.size(), 2u);
+  auto listed = rig.call("GET", "/api/social-accounts");
+  ASSERT_EQ(listed.status, 200u) << listed.body;
+  EXPECT_EQ(json::parse(listed.body).size(), 2u) << listed.body;
 }
 
 TEST(OAuthPageText, ScriptLiteralsAndHtmlText) {
